Multiplying a `zcSMDGDPolyVertex` by a negative factor flips the sign of its corner radius. A negative radius means an uncertain rounding, so a certain corner silently becomes uncertain and an uncertain one certain. The segment length tolerance is multiplied by the same negative factor, although a length cannot turn negative. Scaling should keep the radius's sign and scale radius and tolerance by the factor's magnitude. Results for positive factors must stay as they are.

The scalar `operator*` hands one signed `factor` to three different things: the point, the radius and the segment length tolerance. That is right for the point, because a position scaled about the origin by a negative factor lands on the opposite side. It is wrong for the other two, which are lengths. The radius suffers most, because its sign is not part of the length at all: `vertexRadius()` uses 0 for a sharp corner and a negative value for an uncertain rounding whose radius is the magnitude. Multiplying by a negative number therefore changes what the corner means, not only its size.

Take point (1, 3), radius 0.5 and factor -2. The present lines give point (-2, -6) and radius -1, so a certain rounding of 0.5 comes out as an uncertain rounding of 1. With radius -0.5 the same factor gives +1, and the uncertainty is lost. With the magnitude applied to the radius, the point is still (-2, -6), while the two radii become 1 and -1. For factor 2 the magnitude equals the factor, so point (1, 3) and radius 0.5 still give (2, 6) and 1. The mistake is easy to miss, because the poly's own corner test compares `std::abs` of the radius with a tolerance and so accepts either sign.

The fix is to take `std::abs(factor)` once and use it for the radius and the tolerance, leaving the signed factor on the point. Rejecting negative factors would be the alternative, but scaling by a negative factor is a well-defined map in the plane: a positive scaling followed by a half turn about the origin. Throwing would take away a call that works today, and the operator has no such restriction. Restoring the sign afterwards with `std::copysign` would repair the radius only and leave the tolerance wrong.

The half turn also settles what must not change. It keeps orientation, unlike a mirror, so the signed angle span stays correct as it is copied now. The two corner fractions and the two extensions are ratios of segment lengths, so they need no scaling either, and the label is not geometric. The tolerance belongs to the arriving segment, whose length grows by the magnitude of the factor. Its own multiplication should therefore receive a non-negative number. How `zcDimTol` treats a negative factor, or a nominal of -1, still has to be checked, but the first question no longer arises from this operator. A factor of 0 still gives a zero radius.

A test should scale one vertex with a positive radius and one with a negative radius by -2, and check that the point is negated and doubled while each radius doubles and keeps its sign. It should also compare the resulting tolerance with that from factor 2, since the two must be equal, and check that span, fractions, label and extensions come through unchanged. One case with a positive factor pins the existing result. `<cmath>` is included directly, since the file now uses `std::abs` on a double itself.

@@ -10,6 +10,7 @@
 
 #include "zfound/archive.h"
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -180,11 +181,18 @@
 }
 
 zcSMDGDPolyVertex operator*(double factor, const zcSMDGDPolyVertex& vertex) {
-  // Scales the lengths (point, radius, tolerance) and keeps the fractions, span and label. For
-  // example, with factor 2, point (1, 3) and radius 0.5 become (2, 6) and 1.
-  zcSMDGDPolyVertex result(vertex.point() * factor, vertex.vertexRadius() * factor, vertex.segmentAngleSpan(),
-                           vertex.percentPrevSegment(), vertex.percentNextSegment(), vertex.subModelLabel(),
-                           factor * vertex.segmentLengthTol());
+  // Scales the point, radius and tolerance and keeps the fractions, span and label. For example,
+  // with factor 2, point (1, 3) and radius 0.5 become (2, 6) and 1.
+  //
+  // A negative factor scales by its magnitude and turns the plane half a turn about the origin.
+  // Only the point takes the sign: lengths grow by the magnitude, and the half turn keeps the
+  // direction in which the segment bends, so the span stays. The sign of the radius tells a
+  // certain rounding from an uncertain one and must survive: with factor -2, point (1, 3) and
+  // radius 0.5 become (-2, -6) and 1, and radius -0.5 becomes -1.
+  const double lengthFactor = std::abs(factor);
+  zcSMDGDPolyVertex result(vertex.point() * factor, vertex.vertexRadius() * lengthFactor,
+                           vertex.segmentAngleSpan(), vertex.percentPrevSegment(), vertex.percentNextSegment(),
+                           vertex.subModelLabel(), lengthFactor * vertex.segmentLengthTol());
   // The extensions are not constructor parameters, so they are copied afterwards.
   result.forwardExtension(vertex.forwardExtension());
   result.backwardExtension(vertex.backwardExtension());
